On Windows, when the vendor USB library refuses to open a device, our default layer returns a bare number and says nothing more. The layer contract promises that the reason for a refused open reaches the user through the warning service, but the Windows layer ignores the service it is given. A user whose device is held by another program therefore gets no hint of what to do. Every refused open should produce one readable warning that names the device index, the status and the likeliest reason. The returned status must stay as it is, and a successful open must stay silent.

The layer's open forwards straight to SI_Open and returns whatever status comes back. defaultUsbLayer takes a Warn but leaves the parameter unnamed, and the comment above it says that the vendor library explains nothing of its own. That is true of the library, but it does not release the layer from its duty. platform.h says that a layer explains through `warn` what the operating system refuses it, and BrixelPlatform.h says the platform layer tells through the warning service why an open was refused. On Windows neither promise is kept.

The information exists at the moment of failure and is then lost. SI_Open returns a status, and Windows keeps a last error for the thread. The status alone is coarse: the vendor's documented numbering has 255 for "device not found" and 12 for "ask the system error code". When another program holds the device, the library probably fails inside a system call and still reports 255, so the Windows error is what separates a busy device from a missing one. I therefore want to look at both values, right after the call.

The last error is only usable if it belongs to this call. A leftover ERROR_ACCESS_DENIED from some earlier file operation would otherwise be blamed on another program. I set the last error to ERROR_SUCCESS before SI_Open and read it immediately after a non-zero status. Once the warning has been shown I put the same value back, because a message box can overwrite it and an application calling the layer directly may want to read it.

The order of the checks matters. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION come first, whatever the status is, and give the advice to close the other program. After that, status 255 means that the device is no longer there. Only status 12 makes me ask Windows for its own message. Any other status is reported with its number and a plain statement that the library gives no further reason.

A simpler rule would be to print the Windows message for every non-zero last error. I reject that because a library that searches a device list may well leave an error such as ERROR_NO_MORE_ITEMS behind when it finds nothing, and that text would puzzle the user. Status 12 is the one case in which the vendor's numbering points to the system error, so it is the one case in which I quote it. If FormatMessageW has no text, the warning gives the Windows error number instead.

Another route would be to let the link above the layer word the warning from the returned status. It cannot do that well: the layer interface only promises zero for success and any other value for failure, so the meaning of 255 or 12 belongs to this vendor and to this file. The last error would also have to survive until the link got round to reading it.

The table entries are plain function pointers without a context argument, so open has no way to receive the Warn as a parameter. I keep it in a variable local to this file and have defaultUsbLayer store it on each call, outside the initialisation of the static table. The link passes its own warning function whenever it falls back to the platform layer, and a test can pass a different one, so the most recent value has to win. A null Warn is accepted by the signature today, and I keep that harmless by staying silent in that case.

Take device index 0 held by another program, with SI_Open returning 255 and leaving ERROR_ACCESS_DENIED. Today open returns 255 and no text appears. Afterwards it still returns 255, but first the warning reads "USB device 0 could not be opened (status 255). Another program may have it open. Close that program and try again." If the device is unplugged just before the open, and the call returns 255 without either of the two sharing errors, the second part becomes "It is no longer connected."

For status 12 with Windows error 31, the first part names status 12 and the rest is the Windows text for error 31 in the user's language. FormatMessageW normally ends its text with a line break, so I strip trailing line ends and spaces to keep the warning tidy. I also tell it to ignore inserts, since some system messages contain placeholders for which I have no arguments.

The visible consequence is that a refused open now shows a warning, and the default one on Windows is a modal MessageBoxW. open therefore does not return until the user dismisses it. There is one warning per refused open and none after a success. It still has to be checked whether the link shows its own general message after a failed open, or retries in a loop, because either would put several boxes in front of the user.

A test should put a stand-in behind SI_Open and pass a collecting Warn. It should pin down that status 0 yields no warning, that 255 with ERROR_ACCESS_DENIED gives the advice about another program, and that 255 with no error says the device is gone. It should also set ERROR_ACCESS_DENIED before calling open and confirm that this old value does not influence the reason. In each failing case the returned status must equal what SI_Open returned, and GetLastError must afterwards give the value which that call left.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The vendor USB library, SiUSBXp.dll, as the default USB layer. Its functions
 // are imported by ordinal (see siusbxp-*.def); the layer's fixed-width types
-// are carried across to the vendor's DWORD ones.
+// are carried across to the vendor's DWORD ones. The library answers a refused
+// open with a number; the layer puts the reason into words for the user.
 
 #include <windows.h>
+
+#include <string>
 
 #include "platform/platform.h"
 
@@ -25,10 +28,48 @@
 namespace brixel::platform {
 namespace {
 
+// Statuses of the vendor library that tell something about a refused open.
+constexpr int statusSystemError = 0x0C;  // the reason is in GetLastError
+constexpr int statusDeviceNotFound = 0xFF;
+
+// Where a refused open is explained: the latest one given to defaultUsbLayer.
+Warn warnUser = nullptr;
+
 // DWORD is unsigned long, not uint32_t: outputs go through a DWORD and are
 // copied back, also when the call failed (a failed read still reports its count).
 void store(uint32_t* out, DWORD value) {
     if (out) *out = static_cast<uint32_t>(value);
+}
+
+// Windows' own text for an error, without the line end that closes it.
+std::wstring systemErrorText(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
+        --length;
+    }
+    if (length == 0) return L"Windows reports error " + std::to_wstring(error) + L".";
+    return std::wstring(text, length);
+}
+
+// A device in use shows in the Windows error, whatever the status says. Other
+// errors count only where the status refers to them: a search that found
+// nothing may leave one behind that explains nothing.
+std::wstring refusalReason(int status, DWORD error) {
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
+        return L"Another program may have it open. Close that program and try again.";
+    }
+    if (status == statusDeviceNotFound) return L"It is no longer connected.";
+    if (status == statusSystemError && error != ERROR_SUCCESS) return systemErrorText(error);
+    return L"The USB library gives no further reason.";
+}
+
+void explainRefusal(uint32_t deviceIndex, int status, DWORD error) {
+    if (!warnUser) return;
+    const std::wstring text = L"USB device " + std::to_wstring(deviceIndex) + L" could not be opened (status " +
+                              std::to_wstring(status) + L"). " + refusalReason(status, error);
+    warnUser(text.c_str());
 }
 
 int getNumDevices(uint32_t* numDevices) {
@@ -42,7 +83,15 @@
     return SI_GetProductString(deviceIndex, buffer, flags);
 }
 
-int open(uint32_t deviceIndex, void** handle) { return SI_Open(deviceIndex, handle); }
+int open(uint32_t deviceIndex, void** handle) {
+    SetLastError(ERROR_SUCCESS);  // an older error must not pass for the reason
+    const int status = SI_Open(deviceIndex, handle);
+    if (status == 0) return status;
+    const DWORD error = GetLastError();
+    explainRefusal(deviceIndex, status, error);
+    SetLastError(error);  // the warning may have replaced it
+    return status;
+}
 
 int close(void* handle) { return SI_Close(handle); }
 
@@ -88,8 +137,9 @@
 
 }  // namespace
 
-// The vendor library explains nothing of its own.
-const BRIXEL_USB_LAYER& defaultUsbLayer(Warn) {
+// The vendor library explains nothing of its own: open does, through `warn`.
+const BRIXEL_USB_LAYER& defaultUsbLayer(Warn warn) {
+    warnUser = warn;
     static const BRIXEL_USB_LAYER layer{getNumDevices, getProductString, open,        close,       read,
                                         write,         flushBuffers,     setTimeouts, getTimeouts, checkRxQueue};
     return layer;
